The clsLog tests leave several of the log's promises unchecked. Only plain text is ever expected to report success or to reach Log.txt after a refusal. No test writes again once a blocked file, or a missing folder, can take entries.

Please cover these outcomes for every kind of entry that returns a result. Also check three more cases: a loss on a worker thread is told on the log's own thread, a destroyed log tells nothing, and a later loss brings no second box. Without this, a regression could silently lose or misplace log entries.

clsLog has five calls that return a bool: Log, the two LogError overloads, LogInvalidErrorObject and LogEvent. The tests are uneven about them. In the refusal case, where the configured file is blocked but Log.txt is free, the only entries written are the plain texts "one" and "two". In the case where both files are blocked, the results checked are those of Log and LogEvent. If one of the other calls ignored what the write returned, or skipped the fallback, these cases would not notice.

The second gap is time. Each blocking case puts an obstacle in place, writes, and stops there. The class comment promises that every entry opens, appends and closes the file, so a refusal should have no lasting effect: once the obstacle is gone, the next entry belongs in the configured file again. A program that runs all day and meets a disk that is full for a few minutes depends on exactly this, and no check covers it.

The third gap is who is told of a loss, and when. The header says that the listener runs from the event loop of the thread that made the log, and that a pending message goes away with the log. The present case loses its entries on the test's own thread and keeps the log alive until delivery. A listener called directly on a worker thread, or called for a log already destroyed, would therefore go unseen.

I want one shared way to write each kind of entry, not five calls copied into each case. A fixture helper, writeEveryKind, writes one entry of each kind and returns the five results as a list, and everyKind gives the exact text those entries produce. The braced list evaluates its calls from left to right, so the order in the file is fixed. Comparing against QList<bool>(5, true) or QList<bool>(5, false) shows at which position a result is wrong, which a bare count would not.

The text for everyKind follows from the fixed clock and the formats in the header. For example, LogError("No such sheet", "OPENSHEET", "Loader") must give "05/03/2026 09:07:03 : Error 0, Source = Loader: No such sheet in OPENSHEET" and a line end, because the text-only overload stands for number 0 and the given source. DebugIn and DebugOut stay out of the helper, since they return void and have no result to check.

The ordinary case comes first: a file that already holds "earlier" receives all five kinds, all five calls return true, and the earlier line is still at the top. Starting from a non-empty file matters, because a log that truncated the file when it was first opened would pass any test that begins with a fresh folder. The same case then writes a text-only error with an empty procedure name and expects the line to end right after the description, with no " in " part.

For recovery I need to undo both kinds of obstacle. One is a symbolic link to /dev/full, the other is a directory with a subdirectory inside. The unblock helper asks QFileInfo whether the path is a link and removes the link itself in that case; otherwise it removes the directory with its contents. I prefer a helper that handles both over an extra function pointer in the cases table, because the same step is also needed in the case where both files are blocked.

In the refusal loop, the present lines end with Log.txt holding "one" and "two". With the new lines, Log.txt also takes the five kinds. The block is then lifted, and "three" must be the whole content of the configured file while Log.txt stays as it was. This all happens before the posted events are sent, so the existing check that told is 0 now covers the fallback of every kind and the return to the configured file.

The missing folder gets the same treatment. The present lines show that "one" and "two" land in Log.txt and that the folder is not created. Once the test creates the folder itself, fileName() should give the configured path and "three" should go there. This pins the choice of file to the moment of use, which is what the comment on fileName() describes, and it would catch a path that was worked out once and kept.

When both files are blocked, I write the five kinds as well and expect five false results. The listener must still be told once, although seven entries are lost before delivery. After the third plain loss, the obstacles go one at a time. With only Log.txt free, "four" must return true and be all that Log.txt holds, so earlier lost entries are not replayed. With the configured file free too, "five" must be all that it holds.

The worker-thread case uses directories as both obstacles through blockBoth, so it does not need /dev/full and never skips. QThread::create runs the write, and wait() ensures that the result is safe to read afterwards. The listener records QThread::currentThread(). The list must be empty after the worker ends and hold the test's own thread after sendPostedEvents. I choose QThread over std::thread because the file already rests on Qt, and the wait is then the only synchronisation needed.

For the destroyed log, a clsLog in an inner scope loses "one" and goes out of scope before any event is delivered, so told must stay 0. A zero alone proves little, since a listener that never works gives the same number. The fixture's log therefore loses "two" with a listener on the same counter, and the counter must reach 1. That also shows that the once-only rule belongs to each log and is not shared across the process.

The last test goes through AppContext, which shows the loss as an OK box. The present lines check the start of the text and the buttons. I add that nothing is shown before the posted events run, that the text also names the fallback file and ends with the sentence about entries being lost, and that a later lost event brings no second box. The sentence comes from the listener that AppContext installs, so I compare only its end and leave the system's fault text alone.

All these expectations rest on the declared behaviour of clsLog, so no production code should have to change. I leave the fault texts in the parentheses unchecked, because they probably vary with the platform. I also make no claim about the wording of the message when a directory stands in place of the configured file, and check only that the loss is told. The opening comment has to mention recovery, worker threads and destroyed logs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * program folder. They check the exact text of error, event and debug lines. They check that
  * entries go to Log.txt in that folder when the configured file's folder is missing or the file
  * refuses a write. They also check that an entry no file takes makes the write return false and is
- * reported once per run, through a listener, only after posted events are delivered.
+ * reported once per run, through a listener, only after posted events are delivered. Once what
+ * blocked a file is gone, entries are expected in that file again. A loss on a worker thread is
+ * expected on the thread that made the log, and a log that is gone reports nothing.
  */
 #include "core/clock.h"
 #include "core/context.h"
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,36 @@
     }
     // A non-empty directory at the path means it cannot be opened as a file.
     static void folder(const QString &path) { ASSERT_TRUE(QDir().mkpath(path + "/inside")); }
+    // Takes away what fullDisk or folder put at the path; of a link only the link goes.
+    static void unblock(const QString &path)
+    {
+        ASSERT_TRUE(QFileInfo(path).isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively());
+    }
+    // Folders in the place of Entries.txt and Log.txt: every entry is lost, also on a system
+    // without /dev/full.
+    void blockBoth()
+    {
+        folder(dir.filePath("Entries.txt"));
+        folder(dir.filePath("Log.txt"));
+    }
+    // Writes one entry of each kind that returns a result; the results come in the order written.
+    static QList<bool> writeEveryKind(const clsLog &log)
+    {
+        return {log.Log("plain"),
+                log.LogError(ErrorInfo{13, "Sheets", "Type mismatch"}, "FORM1LOAD"),
+                log.LogError("No such sheet", "OPENSHEET", "Loader"),
+                log.LogInvalidErrorObject(),
+                log.LogEvent("DESK1", "started")};
+    }
+    // What writeEveryKind leaves in the file that takes it.
+    static QString everyKind()
+    {
+        return "plain\r\n"
+               "05/03/2026 09:07:03 : Error 13, Source = Sheets: Type mismatch in FORM1LOAD\r\n"
+               "05/03/2026 09:07:03 : Error 0, Source = Loader: No such sheet in OPENSHEET\r\n"
+               "05/03/2026 09:07:03 : Attempt to LogError Failed because invalid object type was passed to logging class\r\n"
+               "05/03/2026 09:07:03 : DESK1 : started\r\n";
+    }
 
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3))};
@@ -64,6 +98,20 @@
               "05/03/2026 09:07:03 : Error 13, Source = Kaviron: Type mismatch in FORM1LOAD\r\n"
               "05/03/2026 09:07:03 : Error 5, Source = Kaviron: Invalid procedure call\r\n"
               "05/03/2026 09:07:03 : Attempt to LogError Failed because invalid object type was passed to logging class\r\n");
+}
+
+TEST_F(LogTest, EveryKindOfEntryIsAppendedAndSaysSo)
+{
+    const QString file = dir.filePath("Entries.txt");
+    kav::test::writeBytes(file, "earlier\r\n");
+    log.setFileName(file);
+    EXPECT_EQ(writeEveryKind(log), QList<bool>(5, true));
+    const QString taken = "earlier\r\n" + everyKind();
+    EXPECT_EQ(content(file), taken);
+    // Without a procedure name the line ends with the description.
+    EXPECT_TRUE(log.LogError("No such sheet", "", "Loader"));
+    const QString untagged = taken + "05/03/2026 09:07:03 : Error 0, Source = Loader: No such sheet\r\n";
+    EXPECT_EQ(content(file), untagged);
 }
 
 TEST_F(LogTest, EventAndDebugLines)
@@ -96,6 +144,13 @@
     log.Log("two");
     EXPECT_EQ(content(dir.filePath("Log.txt")), "one\r\ntwo\r\n");
     EXPECT_FALSE(QDir(dir.filePath("no-such-folder")).exists());
+
+    // Once the folder is there, the configured file takes the next entry.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("no-such-folder")));
+    EXPECT_EQ(log.fileName(), dir.filePath("no-such-folder/LogKaviron.txt"));
+    EXPECT_TRUE(log.Log("three"));
+    EXPECT_EQ(content(dir.filePath("no-such-folder/LogKaviron.txt")), "three\r\n");
+    EXPECT_EQ(content(dir.filePath("Log.txt")), "one\r\ntwo\r\n");
 
     // A root with a trailing slash still gives the same Log.txt path, with no doubled separator.
     clsLog slash(clock, dir.path() + "/");
@@ -125,6 +180,14 @@
         EXPECT_TRUE(log.Log("one"));
         EXPECT_TRUE(log.Log("two"));
         EXPECT_EQ(content(root.filePath("Log.txt")), "one\r\ntwo\r\n");
+        EXPECT_EQ(writeEveryKind(log), QList<bool>(5, true));
+        const QString taken = "one\r\ntwo\r\n" + everyKind();
+        EXPECT_EQ(content(root.filePath("Log.txt")), taken);
+        // The refusal is not remembered: with the block gone the configured file is used again.
+        unblock(root.filePath("LogKaviron.txt"));
+        EXPECT_TRUE(log.Log("three"));
+        EXPECT_EQ(content(root.filePath("LogKaviron.txt")), "three\r\n");
+        EXPECT_EQ(content(root.filePath("Log.txt")), taken);
         // Falling back is not a loss, so the listener stays silent even after posted events run.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(told, 0);
@@ -145,6 +208,7 @@
     log.setLostListener([&](const QString &why) { told << why; });
     EXPECT_FALSE(log.Log("one"));
     EXPECT_FALSE(log.LogEvent("DESK1", "two"));
+    EXPECT_EQ(writeEveryKind(log), QList<bool>(5, false));
     // The loss is not told inside Log; it waits in the event queue until sendPostedEvents.
     EXPECT_TRUE(told.isEmpty());
     QCoreApplication::sendPostedEvents();
@@ -155,6 +219,53 @@
     EXPECT_FALSE(log.Log("three"));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(told.size(), 1);
+
+    // The log goes on: each file takes entries again once it can, and what was lost stays lost.
+    unblock(dir.filePath("Log.txt"));
+    EXPECT_TRUE(log.Log("four"));
+    EXPECT_EQ(content(dir.filePath("Log.txt")), "four\r\n");
+    unblock(dir.filePath("LogKaviron.txt"));
+    EXPECT_TRUE(log.Log("five"));
+    EXPECT_EQ(content(dir.filePath("LogKaviron.txt")), "five\r\n");
+}
+
+// A worker thread shows no box, so what it loses is told on the thread that made the log.
+TEST_F(LogTest, ALossOnAWorkerThreadIsToldOnTheThreadOfTheLog)
+{
+    blockBoth();
+    log.setFileName(dir.filePath("Entries.txt"));
+    QList<QThread *> toldOn;
+    log.setLostListener([&](const QString &) { toldOn << QThread::currentThread(); });
+    bool taken = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { taken = log.Log("one"); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(toldOn.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(toldOn.size(), 1);
+    EXPECT_EQ(toldOn[0], QThread::currentThread());
+}
+
+// A loss still waiting in the event queue goes with its log; another log tells its own.
+TEST_F(LogTest, ALogThatIsGoneTellsNothing)
+{
+    blockBoth();
+    int told = 0;
+    {
+        clsLog brief(clock, dir.path());
+        brief.setFileName(dir.filePath("Entries.txt"));
+        brief.setLostListener([&](const QString &) { ++told; });
+        EXPECT_FALSE(brief.Log("one"));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 0);
+
+    log.setFileName(dir.filePath("Entries.txt"));
+    log.setLostListener([&](const QString &) { ++told; });
+    EXPECT_FALSE(log.Log("two"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(told, 1);
 }
 
 // The program tells the user in a box.
@@ -169,9 +280,18 @@
     ASSERT_TRUE(QFile::link("/dev/full", ctx.paths.logFile()));
     ASSERT_TRUE(QFile::link("/dev/full", ctx.log.defaultFileName()));
     EXPECT_FALSE(ctx.log.LogError("a fault", "TAG"));
+    EXPECT_TRUE(t.ui().shown.isEmpty());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(t.ui().shown.size(), 1);
     EXPECT_TRUE(t.ui().shown[0].text.startsWith("The log cannot be written: " + ctx.paths.logFile() + " ("))
         << t.ui().shown[0].text.toStdString();
     EXPECT_EQ(t.ui().shown[0].buttons, MsgButtons::Ok);
-}
+    EXPECT_TRUE(t.ui().shown[0].text.contains(", then " + ctx.log.defaultFileName() + " ("))
+        << t.ui().shown[0].text.toStdString();
+    EXPECT_TRUE(t.ui().shown[0].text.endsWith("What the program logs is lost until it can be written again."))
+        << t.ui().shown[0].text.toStdString();
+    // A later loss brings no second box.
+    EXPECT_FALSE(ctx.log.LogEvent("DESK1", "later"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(t.ui().shown.size(), 1);
+}
